When a required item is missing, the MANAD window refuses to generate with "Informações Inválidas!" and nothing more. The user has to work out which of the name, CPF, position, telephone and finance office code is at fault, and a name that is filled in but too short looks fine. The window should show which required items are still missing or too short, and keep that up to date while the user types. After a refusal, the cursor should go to the first of them. The warning text and the rule for what is accepted stay as they are.

At present gerar() builds the options with opcoes(), passes them to camposManadPreenchidos() and, when that returns false, shows kMsgManadInvalidas under kCaptionSistema and returns. The test returns a single bool for the whole set of options, so the window knows that something is wrong but not what. The user gets the same sentence whether one box or all of them are empty.

The asterisk in the captions does not close this gap. The rule asks for more than presence: the name and the position need more than 3 characters, and the finance office code needs five digits. A user who has put something in every box with an asterisk can still be refused, and nothing in the window mentions either length.

Take a name of "ABC", a position of "CONTADOR", a CPF with correct check digits, a telephone and the code "123". Under the present lines, the button gives "Informações Inválidas!" and returns, without moving the focus to any box. Two boxes are at fault, and both look filled in.

With the same values, the new lines make the window read "Falta preencher: Nome (mais de 3 caracteres), Código da Secretaria de Finanças (5 dígitos)" before the button is even pressed. Pressing it gives the same warning as today, and then the focus goes to the name box. Once the name becomes "ABCD", only the code is left in the sentence, and when the code reaches five digits the sentence changes to "Informações obrigatórias preenchidas."

The obvious way to find the faulty items is to write the conditions out again in the form: a length above 3 here, a length of 5 there. I do not want that, because the rule already lives beside the generator. A second copy in the window could drift, and then the window would call an item complete while the button refuses it, which is worse than saying nothing.

Instead I let camposManadPreenchidos() judge one item at a time. I copy the current options, replace the five required values with values that the rule accepts, and then put one real value back for each call. If the call is refused, the real value is the only thing that can have caused it, so that item is pending. The cost is five calls on small structures per change of text, which is negligible next to typing speed.

This relies on the substitute values being acceptable and on the rule looking at each item independently. The comment on camposManadPreenchidos() describes exactly such a set of independent conditions, and I choose values that satisfy it with some margin: five letters, a CPF with correct check digits, a ten-digit telephone and a five-digit code. I still have to check the body of the function against that comment. If a substitute were refused, every other item would be listed as pending, which a simple test would expose at once.

The five items need one description each: the object name of the box, the text shown to the user, the member of OpcoesManad that carries the value, and the accepted substitute. A pointer to member fits here, because the same loop can then read and write nome, cpf, cargo, telefone and codigoSecretaria without five branches. The table follows the order of the form, so its first pending entry is also the first one the user meets from the top.

I keep all of this in the unnamed namespace and find the boxes by the object names they already carry. The class gains no member and no method, so its header stays as it is. The notice is a label that wraps, because all five items together make a long sentence, and an empty form starts with all of them.

To refresh the notice I use textChanged and not textEdited. The letter-case helper already relies on textEdited being limited to typing, but the notice must also follow text set by the program. The important case is conferirCpf(), which erases a wrong CPF with definirValor({}): the number has to count as missing again straight away. The helper's setText() may cause a second refresh when the letter case changes, and that does no harm because the refresh only reads the boxes and writes the label.

The connections are made at the end of the constructor, followed by one direct refresh. By then every box and the radio group exist, which matters because opcoes() reads them all. Connecting earlier would risk reading a pointer that has not been set yet.

In gerar() the decision itself stays with camposManadPreenchidos() on the real options. The warning keeps its text and caption, since other parts of the program, tests included, may expect them. The focus moves only after the warning is closed, so the user returns to a window that is ready for the correction. The value already in the box is left alone, because a short name usually needs completing and not retyping.

Moving the focus can also take it out of the CPF box, and that runs conferirCpf() as any other departure does. An empty CPF passes its first condition silently, so the common case adds no second message. If a wrong number were still there and the CPF box had the focus, the user would be told about it, which is consistent with leaving the box by hand. I do not consider disabling the button while items are pending, because that would take away the warning the window gives today.

A test should pin down that a new window names all five items, that "ABC" keeps the name pending and "ABCD" clears it, and that a code of four digits is still pending while one of five is not. It should also erase a wrong CPF and see it come back to the notice. Finally, pressing the button with the code alone missing should record exactly one warning, kMsgManadInvalidas, and leave the focus on the code box.

@@ -1,9 +1,11 @@
 /*
  * Gathers the responsible person's data and the purpose of the file, then generates the MANAD for
  * the working year. Typing is shaped as it happens (letter case, CPF check on leaving the box,
- * Enter moving to the next control), and gerar() checks the required fields again as a whole
- * before it starts the generator. The generator reports through a callback that drives the total
- * gauge, and a success is also written to the log box.
+ * Enter moving to the next control), and a notice under the fields names the required ones that
+ * are still missing or too short. gerar() checks the required fields again as a whole before it
+ * starts the generator, and after a refusal takes the user to the first one at fault. The
+ * generator reports through a callback that drives the total gauge, and a success is also written
+ * to the log box.
  */
 #include "exports/forms/TFrmGerarMANAD.h"
 
@@ -30,6 +32,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -46,6 +50,59 @@
         e->setText(alta ? t.toUpper() : t.toLower());
         e->setCursorPosition(cursor);
     });
+}
+
+// One required item of the form.
+struct CampoObrigatorio {
+    const char* objeto;          // object name of its box
+    QString rotulo;              // how the notice names it, with what it requires
+    QString OpcoesManad::*valor; // where opcoes() puts the content of the box
+    QString aceito;              // a value that camposManadPreenchidos() accepts for it
+};
+
+// The required items in the order of the form, so the first pending one is also the first the user
+// meets from the top.
+const std::vector<CampoObrigatorio>& camposObrigatorios()
+{
+    static const std::vector<CampoObrigatorio> campos = {
+        {"Edit3", QStringLiteral("Nome (mais de 3 caracteres)"), &OpcoesManad::nome, QStringLiteral("XXXXX")},
+        {"MaskEdit1", QStringLiteral("C.P.F"), &OpcoesManad::cpf, QStringLiteral("52998224725")},
+        {"Edit4", QStringLiteral("Cargo (mais de 3 caracteres)"), &OpcoesManad::cargo, QStringLiteral("XXXXX")},
+        {"Edit6", QStringLiteral("Telefone"), &OpcoesManad::telefone, QStringLiteral("1130000000")},
+        {"Edit2", QStringLiteral("Código da Secretaria de Finanças (5 dígitos)"), &OpcoesManad::codigoSecretaria,
+         QStringLiteral("12345")},
+    };
+    return campos;
+}
+
+// The required items that the generation would refuse. camposManadPreenchidos() answers only for
+// the whole set, so each item is tried alone: its real value among accepted values for the others.
+// A refusal can then come only from that item, and the rule itself is not repeated here.
+std::vector<CampoObrigatorio> camposPendentes(const OpcoesManad& o)
+{
+    OpcoesManad aceitas = o;
+    for (const CampoObrigatorio& c : camposObrigatorios())
+        aceitas.*c.valor = c.aceito;
+    std::vector<CampoObrigatorio> pendentes;
+    for (const CampoObrigatorio& c : camposObrigatorios()) {
+        OpcoesManad prova = aceitas;
+        prova.*c.valor = o.*c.valor;
+        if (!camposManadPreenchidos(prova))
+            pendentes.push_back(c);
+    }
+    return pendentes;
+}
+
+// Writes the pending items into the notice, or that there are none.
+void mostrarPendentes(QLabel* aviso, const OpcoesManad& o)
+{
+    QStringList rotulos;
+    for (const CampoObrigatorio& c : camposPendentes(o))
+        rotulos << c.rotulo;
+    if (rotulos.isEmpty())
+        aviso->setText(QStringLiteral("Informações obrigatórias preenchidas."));
+    else
+        aviso->setText(QStringLiteral("Falta preencher: ") + rotulos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,6 +139,10 @@
     codigo_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), this));
     form->addRow(QStringLiteral("Código da Secretaria de Finanças*"), codigo_);
     raiz->addLayout(form);
+    // Wraps, because an empty form names all the required items at once.
+    auto* pendentes = nomeado(new QLabel(this), "LB_PENDENTES");
+    pendentes->setWordWrap(true);
+    raiz->addWidget(pendentes);
     finalidade_ =
         nomeado(new GrupoRadio(QStringLiteral("Finalidade do Arquivo"), kFinalidadesManad, this), "RadioGroup1");
     // The first purpose is preselected, so the options start with index 0 and not with an unset
@@ -107,6 +168,15 @@
 
     connect(gerar, &QPushButton::clicked, this, &TFrmGerarMANAD::gerar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged and not textEdited: the notice also follows text set by the program, such as the
+    // CPF erased by conferirCpf(). Connected last, since opcoes() reads every control of the form.
+    const auto atualizarPendentes = [this, pendentes] { mostrarPendentes(pendentes, opcoes()); };
+    for (const CampoObrigatorio& c : camposObrigatorios()) {
+        if (auto* campo = findChild<QLineEdit*>(QString::fromLatin1(c.objeto)))
+            connect(campo, &QLineEdit::textChanged, this, atualizarPendentes);
+    }
+    atualizarPendentes();
 }
 
 // The check runs on the way and the event still goes to the base class, so the box handles its own
@@ -139,6 +209,7 @@
     if (cpf_->vazio() || ValidarCPF(cpf_->valor()))
         return;
     ui().error(kMsgManadCpfInvalido);
+    // The change of text also puts the CPF back in the notice of pending items.
     cpf_->definirValor({});
     cpf_->setFocus();
 }
@@ -174,6 +245,13 @@
     // Missing data stops the run before the gauges are touched or the database is asked for.
     if (!camposManadPreenchidos(o)) {
         ui().warning(kMsgManadInvalidas, kCaptionSistema);
+        // Once the warning is closed, the user is taken to the first item to correct. Its content
+        // is kept, since a short name only needs completing.
+        const std::vector<CampoObrigatorio> pendentes = camposPendentes(o);
+        if (!pendentes.empty()) {
+            if (auto* campo = findChild<QLineEdit*>(QString::fromLatin1(pendentes.front().objeto)))
+                campo->setFocus();
+        }
         return;
     }
     total_->setValue(0);
